The storage test for DatenImpl claims to check that iteration follows identifier order, but its identifiers cannot prove it. The names are equally long and the indices are all the same. A wrong order that compares name lengths first, or indices before the Usb, would therefore still pass. Make the checks fail for such orders, and also cover entries that differ in their indices alone, including index lists of different length. A lookup that differs from a stored identifier only in its Usb should read as empty. DatenImpl itself stays as it is, and no existing check may become weaker.

The test KeepsTheFirstValueAndIteratesInIdentifierOrder stores three entries and expects them back as sheet 1 of Kz09, sheet 2 of Kz09, then Kz83. Its comment says that the iteration sorts by name first and by Usb second. That rule is right, but the three identifiers do not prove it, because several wrong rules give exactly the same sequence. The fault is in the choice of test data, not in DatenImpl.

The documented order of RtExternalIdentifier is the name byte by byte, then the Usb, then the indices lexicographically with a proper prefix first. DatenImpl keeps its values in a std::map keyed by that type, so the iteration inherits this order. RtInternalIdentifier orders differently: the shorter name comes first, and then the identifier with fewer indices. Someone who aligns the two types could easily carry the wrong rule over, and this test should notice it.

Today it does not. The names "/A/Kz09" and "/A/Kz83" both have seven characters, so comparing lengths first ends in a tie and the bytes decide anyway. All three identifiers also carry the indices {1, 1}, so comparing indices before the Usb ties as well, and the Usb decides between the two sheets. Under either wrong rule the present expectation still holds.

There is a smaller weakness in how the entries are added. They go in as Kz83, sheet 2, sheet 1, which is exactly the reverse of the expected result. A container that did no sorting and walked its entries from the newest to the oldest would pass. The comment says that they are added out of order on purpose, so the sequence should rule out both plain insertion order and its reverse.

For the name rule I add the identifier "/A/B/Kz95" with the indices {1, 1, 1}. It shares the prefix "/A/" with the others and then has 'B' where they have 'K', so byte by byte it comes first. With nine characters it is also the longest name. The correct order gives Kz95, sheet 1, sheet 2, Kz83, whereas an order by length gives sheet 1, sheet 2, Kz83, Kz95, and ElementsAre rejects that.

For the Usb rule I give sheet 1 the indices {1, 3} and leave sheet 2 at {1, 1}. With the Usb compared first, sheet 1 still precedes sheet 2. With the indices compared first, {1, 1} precedes {1, 3} and sheet 2 moves to the front. Under the present data the same mistake changes nothing, because both index lists are {1, 1}.

That change has a cost that I have to make good. At present the two sheets differ in the Usb alone, so their both surviving shows that the Usb is part of the key. Once their indices differ too, they would stay apart even if the Usb were ignored. I therefore look up "/A/Kz83" with the indices {1, 1} and Usb 1, while the stored Kz83 has no Usb. The result must be the empty text; a comparison that ignored the Usb would return "83". This sits well beside the existing lookup, which differs in the last index alone.

The third step of the order, the indices, is not reached by the iteration at all today, because no two stored entries agree in both name and Usb. I prefer a separate test for it to more entries in the existing one. Four entries that share the name "/A/Kz83" and have no Usb leave only the indices to decide, and a failure then points straight at that step.

The index lists are {1}, {1, 2}, {1, 10} and {2}, expected in this sequence. {1} is a proper prefix of the next two and must precede them. {1, 10} follows {1, 2} only if the indices are compared as numbers, since as text "10" sorts before "2". {2} has fewer indices than {1, 2} but a greater first one, so an order by the number of indices would give {1}, {2}, {1, 2}, {1, 10} instead. I add them in a sequence that is neither the expected one nor its reverse.

Two tests now need to walk a block, so the loop moves into a small function that returns the pairs of identifier and value. It still builds an identifier of its own for each entry, so the collected list does not depend on the pointer after next(). The iterator still sits in a unique_ptr, because createIterator leaves the deletion to the caller. Copying the loop into the second test would also work, but then two copies would have to be kept in step.

The function is also the right place for one more check. IDatenIterator promises that the value of the current entry is what the block's getWert answers for its identifier, and the formal check relies on that to skip the lookup. Comparing the two at each step covers every stored entry, whereas today only Kz83 is read back by identifier. It also exercises the map's lookup with the harder keys. I use EXPECT_EQ there, so a mismatch is reported and the walk still continues to the order check.

I do not derive the expected sequence by sorting the identifiers with their own operator<. Such a test would follow any mistake in that operator and agree with it. Written out by hand, the sequences pin down the documented rule independently. I leave the value "later" and its check alone, since the rule that the first value stays is already covered. The new expectations follow from the documented order and from the std::map, so they should pass with DatenImpl as it stands; running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a data block turns identifiers into readable text and how it stores and hands out
  * values. The text cases run through one parameterized test that asks for the text twice, once as
  * a new string and once appended to an existing one. The storage tests add values, read them back
- * by identifier and walk them with an iterator. A null identifier is accepted throughout and leads
- * to empty results.
+ * by identifier and walk them with an iterator. Their identifiers are chosen so that comparing name,
+ * Usb and indices in another sequence would change the result. A null identifier is accepted
+ * throughout and leads to empty results.
  */
 #include "rules-runtime/core/DatenImpl.hpp"
 
@@ -26,6 +27,23 @@
 using ::testing::Pair;
 
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+using Entries = std::vector<std::pair<RtExternalIdentifier, std::string>>;
+
+// All entries of the block in the order in which its iterator reaches them.
+Entries entriesOf(const DatenImpl& data) {
+  Entries entries;
+  const std::unique_ptr<IDatenIterator> iterator(data.createIterator());
+  while (iterator->hasNext()) {
+    // The iterator promises the value that a lookup by its current identifier gives.
+    EXPECT_EQ(data.getWert(iterator->getIdentifier()), iterator->getWert());
+    // Builds an identifier of its own from the one pointed to, so the list does not rely on the
+    // iterator's pointer after next().
+    entries.emplace_back(RtExternalIdentifier(*iterator->getIdentifier()), iterator->getWert());
+    iterator->next();
+  }
+  return entries;
+}
 
 // One row of the table below. The label becomes part of the test name, so it must be unique and
 // use just letters, digits and underscores.
@@ -80,10 +98,16 @@
   DatenImpl data;
   const RtExternalIdentifier kz83 = external("/A/Kz83", {1, 1});
   const RtExternalIdentifier kz09sheet2 = external("/A/Kz09", {1, 1}, 2);
-  const RtExternalIdentifier kz09sheet1 = external("/A/Kz09", {1, 1}, 1);
-  // Added out of order on purpose: the iteration below sorts by name first and by Usb second, so
-  // sheet 1 of Kz09 comes before sheet 2, and Kz83 comes last.
+  // The greater row is on the smaller sheet: comparing the indices before the Usb would put sheet 2
+  // first.
+  const RtExternalIdentifier kz09sheet1 = external("/A/Kz09", {1, 3}, 1);
+  // The longest name is the smallest one byte by byte ('B' before 'K'): comparing the lengths first,
+  // as RtInternalIdentifier does, would put it last.
+  const RtExternalIdentifier kz95 = external("/A/B/Kz95", {1, 1, 1});
+  // Added neither in the expected order nor in its reverse: the iteration below sorts by name first
+  // and by Usb second, so Kz95 comes first, sheet 1 of Kz09 before sheet 2, and Kz83 last.
   data.addWert(&kz83, "83");
+  data.addWert(&kz95, "95");
   data.addWert(&kz09sheet2, "09-2");
   data.addWert(&kz09sheet1, "09-1");
   // A second value for a stored identifier is dropped without an error.
@@ -94,16 +118,32 @@
   // null identifier does.
   const RtExternalIdentifier absent = external("/A/Kz83", {1, 2});
   EXPECT_EQ(data.getWert(&absent), "");
+  // Differs from kz83 in the Usb alone.
+  const RtExternalIdentifier absentSheet = external("/A/Kz83", {1, 1}, 1);
+  EXPECT_EQ(data.getWert(&absentSheet), "");
 
-  std::vector<std::pair<RtExternalIdentifier, std::string>> seen;
-  const std::unique_ptr<IDatenIterator> iterator(data.createIterator());
-  while (iterator->hasNext()) {
-    // Builds an identifier of its own from the one pointed to, so the list does not rely on the
-    // iterator's pointer after next().
-    seen.emplace_back(RtExternalIdentifier(*iterator->getIdentifier()), iterator->getWert());
-    iterator->next();
-  }
-  EXPECT_THAT(seen, ElementsAre(Pair(kz09sheet1, "09-1"), Pair(kz09sheet2, "09-2"), Pair(kz83, "83")));
+  EXPECT_THAT(entriesOf(data), ElementsAre(Pair(kz95, "95"), Pair(kz09sheet1, "09-1"),
+                                           Pair(kz09sheet2, "09-2"), Pair(kz83, "83")));
+}
+
+// Name and Usb are the same throughout, so the indices alone decide.
+TEST(DatenImplTest, IteratesByIndicesWhenNameAndUsbAreEqual) {
+  DatenImpl data;
+  // A proper prefix of the next two, so it precedes both.
+  const RtExternalIdentifier first = external("/A/Kz83", {1});
+  const RtExternalIdentifier firstRow2 = external("/A/Kz83", {1, 2});
+  // Follows row 2 as a number; compared as text, "10" would precede "2".
+  const RtExternalIdentifier firstRow10 = external("/A/Kz83", {1, 10});
+  // Fewer indices but a greater first one: comparing the counts first would put it before row 2.
+  const RtExternalIdentifier second = external("/A/Kz83", {2});
+  // Again neither the expected order nor its reverse.
+  data.addWert(&firstRow10, "1-10");
+  data.addWert(&first, "1");
+  data.addWert(&second, "2");
+  data.addWert(&firstRow2, "1-2");
+
+  EXPECT_THAT(entriesOf(data), ElementsAre(Pair(first, "1"), Pair(firstRow2, "1-2"),
+                                           Pair(firstRow10, "1-10"), Pair(second, "2")));
 }
 
 }  // namespace
